A workgroup file given to the log-on by name only, such as `Team.mdw`, is handed to the database engine exactly as typed. Unless the program happens to run in the folder that holds the file, the user has to type its full path, even when the file lies right beside the database.

When a bare name is not found from the working folder, look for it in the database's folder, then in the program's folder. If an open is then refused while using a file found this way, the message should say which file it was. Names that include a folder must keep working as they do today.

`AssignCurrentDatabase` receives the workgroup as a string and, when it is not empty, passes it straight to `dao::DBEngine().SystemDB(workgroup)` before it creates the "Stats" workspace. Nothing looks at the string first. A name without a folder is therefore resolved by whatever opens it, which is probably relative to the process's working folder. For a desktop program that folder depends on how the program was launched, so it says little about where the user keeps the files.

The function already holds the information needed to do better. It has `path`, so it knows the database's folder, and the branch for an empty workgroup already builds a path from `program::ProgramFolder()`. These are the two sensible places to look: a workgroup file is often kept next to the database it protects, and the program's own folder is where the default one lives. I search the database's folder first because it is the more specific of the two.

I want the search to be a pure fallback. A name that contains a slash or a backslash is returned untouched, and so is an empty one, which still means the default workgroup file. A bare name that is a file in the working folder also stays as typed, so an open that relies on this today keeps its file. If neither folder has the file, the name again goes through as given, and the engine judges it just as it does now, with the same error.

Take `path` as `/data/sales/stats.mdb` and `workgroup` as `Team.mdw`, with the file in `/data/sales` and no such file in the working folder. At present `SystemDB` receives `Team.mdw`, and the user most likely gets the "Unable to open the specified workspace" message. With the search, `SystemDB` receives `/data/sales/Team.mdw`, and the workspace is created with the same user and password as before. If the user types `/srv/groups/Team.mdw` instead, `SystemDB` receives that exact string both now and afterwards.

The search brings one new risk of confusion: a file with the right name but the wrong accounts may be picked up. The user would then see a refused user name with no hint that the file came from another folder. So when the file in use differs from what was typed, the refusal ends with a "Workgroup file: " line that holds the located path. I put this on the database message too, because the workspace that opens the database was created from that same file. When the name was used as typed, the added text is empty and both messages read as they do now.

One alternative is to resolve the name in the caller. `MDIMain.cpp` passes the path, workgroup, user and password in and gets a `LogOnField` back, so it could do the lookup before the call. The refusal messages are built here, though, and they need to know both the typed name and the located one. Another alternative is to try the engine with each candidate in turn and catch the errors. That would mix up a missing file with a refused account, and a wrong password could then move on silently to another workgroup file. Checking for the file first keeps every open to a single attempt.

The existence check uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as "not there" rather than raising an exception that the `vb::VbError` handlers would miss. A directory that happens to bear the name is not accepted either. If `path` itself has no folder, its parent path is empty, the first candidate equals the bare name that has just failed, and the search goes on to the program's folder. The located name has to be declared before the `try`, because both `catch` blocks use it.

The signature stays the same, and so does the choice of `LogOnField`: a bad account still points at the user, and any other workspace error still points at the workgroup. I still have to check whether the caller stores the typed workgroup for the next log-on. If it does, it keeps the bare name, and the search simply runs again next time.

A test should place a workgroup file beside a database in a temporary folder, run from another folder, and pass the bare name; the open should succeed. A second test should use a wrong user with the same setup and expect the message to end with the located path. A third should pass a bare name that exists nowhere and expect a message without the "Workgroup file: " line. It is also worth pinning the order by putting a file of the same name in the working folder and checking that this one is used.

@@ -1,4 +1,7 @@
 #include "shell/AssignDatabase.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "CurrentDatabase.h"
 #include "ErrorStack.h"
@@ -26,6 +29,35 @@
     } catch (...) {}
 }
 
+// A file that cannot be examined counts as absent.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(file, failed);
+}
+
+// The workgroup file to open for the name the user gave. A name without a
+// folder that is no file in the working folder is looked for beside the
+// database, then beside the program. Any other name, and one found in
+// neither place, stays as given: the engine judges it.
+std::string LocateWorkgroup(const std::string& workgroup, const std::string& databasePath) {
+    if (workgroup.empty() || workgroup.find_first_of("/\\") != std::string::npos) return workgroup;
+    if (IsFile(workgroup)) return workgroup;
+    const std::filesystem::path folders[] = {std::filesystem::path(databasePath).parent_path(),
+                                             std::filesystem::path(program::ProgramFolder())};
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / workgroup;
+        if (IsFile(candidate)) return candidate.string();
+    }
+    return workgroup;
+}
+
+// The end of a refusal's message: the workgroup file in use when it is not
+// the name the user typed, so that a wrong file of that name is recognised.
+std::string LocatedNote(const std::string& workgroup, const std::string& located) {
+    if (located == workgroup) return {};
+    return "\r\n\r\nWorkgroup file: " + located;
+}
+
 }  // namespace
 
 bool AssignCurrentDatabase(const std::string& path, const std::string& workgroup, const std::string& user,
@@ -39,10 +71,12 @@
     wait.Value(true);
     CloseCurrent();
 
+    // Outside the try: the messages of both refusals name it.
+    const std::string located = LocateWorkgroup(workgroup, path);
     dao::WorkspacePtr workspace;
     try {
         if (!workgroup.empty()) {
-            dao::DBEngine().SystemDB(workgroup);
+            dao::DBEngine().SystemDB(located);
             workspace = dao::DBEngine().CreateWorkspace("Stats", user, password, dao::dbUseJet);
         } else {
             // The default workgroup file beside the program may be missing or
@@ -55,7 +89,8 @@
         // A name or password the workgroup refused: the user name first,
         // which a Tab leaves for the password.
         refuse(e.Number() == dao::err::kBadAccount ? LogOnField::User : LogOnField::Workgroup);
-        ui::MsgBox("Unable to open the specified workspace using the supplied log on information: \r\n\r\n" + Reason(e),
+        ui::MsgBox("Unable to open the specified workspace using the supplied log on information: \r\n\r\n" +
+                       Reason(e) + LocatedNote(workgroup, located),
                    ui::vbOKOnly, program::kAppTitle);
         return false;
     }
@@ -67,7 +102,8 @@
     } catch (const vb::VbError& e) {
         wait.Value(false);
         refuse(e.Number() == dao::err::kBadPassword ? LogOnField::Password : LogOnField::Database);
-        ui::MsgBox("Unable to open the selected database: \r\n\r\n" + Reason(e), ui::vbOKOnly, program::kAppTitle);
+        ui::MsgBox("Unable to open the selected database: \r\n\r\n" + Reason(e) + LocatedNote(workgroup, located),
+                   ui::vbOKOnly, program::kAppTitle);
         try {
             workspace->Close();
         } catch (...) {}
